A page source may write control bytes in hex, but the compiler does not understand what those bytes do to the terminal. After `<1B 22 40>` it still assumes parallel attributes, so `<STC>` goes out with its parallel code, which means something else in serial mode. A colour or character definition written in hex can be followed directly by text, which the terminal then takes as definition data.

Hex bytes should count exactly as the named tags do, for the attribute mode and for the rule that a unit must follow a definition. Further hex tags may still continue a definition begun in hex. Pages that rely on the wrong mode, or put text straight after such a definition, should fail to compile.

The compiler carries two facts about the terminal while it writes a page. `parallel_` says which attribute mode is active, and `needUnit_` says that a colour or character definition has just gone out, so the next byte has to be US. Both are only useful if they agree with the bytes the terminal receives.

Today they are set by hand in the branches of `tag()` and at the end of `drcs()`. The `PARALLEL`/`SERIAL` and `RESET` branches assign `parallel_`, while `RESETCOLOURS`, `COLOURS`, `DRCSCOLOURS` and `drcs()` assign `needUnit_`. The branch for hex bytes does neither: it checks each value, calls `emit()` and returns. The comment on `parallel_` admits this for the mode, and the same gap exists for definitions.

The mode gap produces wrong output. `<SERIAL>` and `<1B 22 40>` send the same three bytes, yet after the hex form `parallel_` stays true. The page language documents that `<STC>` is sent as CSI 0x42 in serial mode, because 0x9F means RMS there. With the stale flag, `<1B 22 40><STC>` gives 1B 22 40 9F, so the terminal gets RMS. With the mode read from the bytes, the same source gives 1B 22 40 9B 42, which is what `<SERIAL><STC>` gives.

The stale flag also affects what is accepted. The comment in the `PARALLEL` branch says that later tags and `@mosaic` are checked against this mode. After a hex switch to serial, those checks therefore work with the wrong answer: serial names are probably refused although they would be right, and parallel names and pictures are let through.

The definition gap is just as concrete. Take `<1F 26 30 31 64 64>Hi`, a colour definition followed by text. At present `needUnit_` is false after the hex tag, so `emit()` writes 48 and 69 without complaint, and by the rule stated above `emit()` the terminal takes them as more definition data. In the new version the 48 meets a set `needUnit_`, and the compile fails with the existing message that a definition must be followed by a unit such as `<APA>`.

One way out would be to compare the token list of a hex tag with known sequences, such as 1B 22 40. I reject that, because a hex tag may hold several sequences, and a sequence may be spread over two tags, as in `<1F 2F><41>`. Every content byte of a tag, picture or character already passes through `emit()`, so that is the place to learn the state. A method called there, `track()`, sees the same bytes whichever way they were written.

`track()` needs only a small state machine. After US it looks at the byte that names the unit: 23 and 26 open a definition, and 2F announces a reset. After a reset prefix, 41 and 43 mean serial and 42 and 44 mean parallel, the same four codes that the `RESET` branch computes. The service break also starts with US 2F but continues with 40, so it leaves the mode alone. After ESC 22, 40 means serial and 41 means parallel.

Inside a definition, everything up to the next US is data. ESC must therefore not be interpreted there, or an ESC 22 40 among the data would change the recorded mode although the terminal never acts on it. US is handled first in every state, since it ends an open definition and starts the next unit. A cursor position such as 1F 45 4A needs no state of its own, because neither of its parameters can be mistaken for a sequence start.

With that in place, the assignments in the named branches become redundant and I remove them. `PARALLEL`, `SERIAL` and `RESET` just send their bytes, and `track()` picks up the mode from them. This also gets rid of the requirement in the old comment that the flag has to change together with the bytes. The bytes these branches send stay as they are.

`needUnit_` cannot simply follow the state at every byte, because a definition has to be able to send its own data. What matters is the boundary: once a tag or a `@drcs` block is complete and a definition is still open, the next byte must be US. So `content()` asks for this after each successful tag, and `drcs()` at its end. For the named definition tags the result is the same as today, because each of them ends inside a unit that starts with US 26, and `drcs()` ends inside one that starts with US 23.

Hex tags need one exception. A long definition is easier to read when it is split, for instance `<1F 26 30 31><64 64>`, and this compiles today. If the first tag closed the door, the second would fail for no good reason. I therefore remember in `hexDefinition_` that hex bytes left the definition open, and a following hex tag may go on with it. US clears the flag, so hex data after `<COLOURS>` is refused as it is now.

Some pages that compile today will stop compiling, and that is intended. A page that switches to serial in hex and then uses tags or pictures meant for parallel mode is now measured against the real mode. A page that begins a definition in hex and writes its data as plain text has to spell that data in hex too. I have not checked the demo pages themselves for either habit, so that is still to be done.

The initial state needs no extra work. The comment on `parallel_` explains that it starts true because `beginPage()` sends the parallel reset, and the tracked sequence starts as `None`. A violation is still recorded only when `error_` is empty, with `currentLine_` as its line, so the first error keeps priority.

Tests should compare the content bytes of `<1B 22 40><STC>` with those of `<SERIAL><STC>`, and do the same for `<1F 2F 41>` and `<RESET serial>`. A reset split as `<1F 2F><41>` should behave like the whole one. `<1F 26 30 31 64 64>Hi` should fail on its line, whereas the same tag followed by `<APA 5 1>Hi` should pass, as should the definition split over two hex tags. One more case should place 1B 22 40 inside a hex definition and check that the mode is still parallel afterwards.

@@ -3,9 +3,9 @@
  * that page data to and from one tab-separated index line. The compiler reads the directives
  * first, because the row count shapes the frame, and then writes frame start, content and frame
  * end through CeptWriter. Page text goes from UTF-8 to code points to CEPT bytes, while field
- * labels are kept in code page 437. Attribute mode and a pending definition are tracked as bytes
- * go out, so the order of tags matters. The first error wins, and a failed compile returns no
- * page.
+ * labels are kept in code page 437. Attribute mode and an open definition are read from the bytes
+ * as they go out, whether a tag names them or spells them in hex, so the order of tags matters.
+ * The first error wins, and a failed compile returns no page.
  */
 #include "demo/demo_pages.h"
 
@@ -273,11 +273,14 @@
     bool mosaic(const std::vector<std::string>& args, const std::vector<Line>& block, int line);
     bool drcs(const std::vector<std::string>& args, const std::vector<Line>& block, int line);
     bool text(uint32_t cp, int line);
+    bool hexBytes(const std::vector<std::string>& t, int line);
+    void track(uint8_t b);
 
     // The byte sink for page content. After a definition the first byte must be US, or the
     // terminal would take it as more definition data. A violation is recorded in error_ and the
     // byte is still written, which does no harm because run() hands out the bytes only when error_
-    // is empty.
+    // is empty. Every byte also passes through track(), so the state below follows from what is
+    // sent and not from the tag that sent it.
     void emit(uint8_t b) {
         if (needUnit_ && b != US && error_.empty()) {
             error_ = "a colour or character definition must be followed by a unit such as <APA>";
@@ -285,6 +288,7 @@
         }
         needUnit_ = false;
         writer_.byte(b);
+        track(b);
     }
     void emit(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) emit(b);
@@ -292,13 +296,30 @@
 
     DemoPageInfo info_;
     CeptWriter writer_;
+    // Called where a tag or a block of definitions is complete. A definition that is still open
+    // there accepts no more data, so the next byte has to start a unit.
+    void endElement() { needUnit_ = sequence_ == Sequence::Definition; }
+
+    // How far the bytes sent so far are into a control sequence. Only sequences that set the
+    // attribute mode or open a definition are told apart; all others count as None.
+    enum class Sequence {
+        None,
+        Unit,        // after US: the next byte names the unit
+        Reset,       // after US 2F: the next byte may set the attribute mode
+        Definition,  // after US 23 or US 26: data up to the next US
+        Escape,      // after ESC
+        Attributes,  // after ESC 22: the next byte picks serial or parallel
+    };
+    Sequence sequence_ = Sequence::None;
     // Mirrors the attribute mode the terminal is in after the bytes sent so far. It starts true
-    // because beginPage() sends the parallel reset; the two must agree. Raw hex bytes in a tag do
-    // not update it.
+    // because beginPage() sends the parallel reset; the two must agree. Afterwards only track()
+    // changes it.
     bool parallel_ = true;
-    // Set after a colour or character definition and cleared by the next emitted byte. It
-    // therefore has to be set after the last emit() of the definition.
+    // Set by endElement() while a definition is open and cleared by the next emitted byte.
     bool needUnit_ = false;
+    // True while the open definition was last written by a hex tag. Another hex tag may then go on
+    // with it, so a long definition can be spread over several tags.
+    bool hexDefinition_ = false;
     // Gives emit() a line to report, since it has no line parameter.
     int currentLine_ = 0;
     std::string error_;
@@ -361,6 +382,61 @@
     return true;
 }
 
+// Follows one sent byte the way the terminal does, as far as the attribute mode and open
+// definitions go. It sees the bytes one at a time, so a sequence may be split over several tags.
+void PageCompiler::track(uint8_t b) {
+    // US starts a unit from every state and thereby ends an open definition.
+    if (b == US) {
+        sequence_ = Sequence::Unit;
+        hexDefinition_ = false;
+        return;
+    }
+    // Any other byte is data here, ESC included, and must not change the mode.
+    if (sequence_ == Sequence::Definition) return;
+    if (b == ESC) {
+        sequence_ = Sequence::Escape;
+        return;
+    }
+    const Sequence before = sequence_;
+    sequence_ = Sequence::None;
+    switch (before) {
+    case Sequence::Unit:
+        if (b == 0x23 || b == 0x26) sequence_ = Sequence::Definition;
+        else if (b == 0x2F) sequence_ = Sequence::Reset;
+        break;
+    case Sequence::Reset:
+        // 41 and 43 reset to serial mode, 42 and 44 to parallel mode. 40 is the service break,
+        // which leaves the mode alone.
+        if (b >= 0x41 && b <= 0x44) parallel_ = (b & 1) == 0;
+        break;
+    case Sequence::Escape:
+        if (b == 0x22) sequence_ = Sequence::Attributes;
+        break;
+    case Sequence::Attributes:
+        if (b == 0x40 || b == 0x41) parallel_ = b == 0x41;
+        break;
+    case Sequence::None:
+    case Sequence::Definition:
+        break;
+    }
+}
+
+// Sends the bytes of a hex tag; the caller has checked that every token is a hex byte. They have
+// the same effect on the compiler's state as the named tag that sends the same bytes.
+bool PageCompiler::hexBytes(const std::vector<std::string>& t, int line) {
+    // Data for a definition that hex bytes began is welcome. After a named definition the flag is
+    // false, and emit() insists on a unit.
+    if (hexDefinition_) needUnit_ = false;
+    for (const std::string& x : t) {
+        int b = hexValue(x[0]) * 16 + hexValue(x[1]);
+        if (b < 8) return fail(line, "bytes 00-07 never reach the page");
+        if (b == DemoEndOfPage) return fail(line, "the end-of-page byte is added at the end");
+        emit(static_cast<uint8_t>(b));
+    }
+    hexDefinition_ = sequence_ == Sequence::Definition;
+    return true;
+}
+
 // Sends one character in its CEPT form, or fails the compile when there is none, so that nothing
 // is silently dropped from the page.
 bool PageCompiler::text(uint32_t cp, int line) {
@@ -387,6 +463,8 @@
             size_t end = s.find('>', i);
             if (end == std::string::npos) return fail(line.number, "tag without '>'");
             if (!tag(std::string_view(s).substr(i + 1, end - i - 1), line.number)) return false;
+            // Asked after every tag, because a hex tag can leave a definition open as well.
+            endElement();
             i = end + 1;
             continue;
         }
@@ -408,13 +486,7 @@
     // Tokens that are all two hex digits go out as raw bytes, as in <1B 23>. This test comes
     // before the names, so a new tag name made of two letters from A to F would be read as a byte.
     if (std::all_of(t.begin(), t.end(), [](const std::string& x) { return isHexByte(x); })) {
-        for (const std::string& x : t) {
-            int b = hexValue(x[0]) * 16 + hexValue(x[1]);
-            if (b < 8) return fail(line, "bytes 00-07 never reach the page");
-            if (b == DemoEndOfPage) return fail(line, "the end-of-page byte is added at the end");
-            emit(static_cast<uint8_t>(b));
-        }
-        return true;
+        return hexBytes(t, line);
     }
     std::string name = upper(t[0]);
     size_t argc = t.size() - 1;
@@ -560,10 +632,9 @@
         return true;
     }
     if ((name == "PARALLEL" || name == "SERIAL") && argc == 0) {
-        // Later tags and @mosaic are checked against this mode, so it has to change together with
-        // the bytes sent. <RESET> does the same.
-        parallel_ = name == "PARALLEL";
-        emit({ESC, 0x22, static_cast<uint8_t>(parallel_ ? 0x41 : 0x40)});
+        // Later tags and @mosaic are checked against this mode. track() reads it from the bytes
+        // sent here, and does the same for <RESET>.
+        emit({ESC, 0x22, static_cast<uint8_t>(name == "PARALLEL" ? 0x41 : 0x40)});
         return true;
     }
     if (name == "RESET") {
@@ -571,10 +642,9 @@
         bool keep = argc == 2 && upper(t[2]) == "KEEP";
         if ((mode != "SERIAL" && mode != "PARALLEL") || (argc == 2 && !keep) || argc > 2)
             return fail(line, "<RESET serial|parallel [keep]>");
-        parallel_ = mode == "PARALLEL";
         // Adds 1 for parallel mode to one of two base codes: plain serial 41, plain parallel 42,
-        // keeping serial 43, keeping parallel 44.
-        emit({US, 0x2F, static_cast<uint8_t>((keep ? 0x43 : 0x41) + (parallel_ ? 1 : 0))});
+        // keeping serial 43, keeping parallel 44. track() relies on the same four codes.
+        emit({US, 0x2F, static_cast<uint8_t>((keep ? 0x43 : 0x41) + (mode == "PARALLEL" ? 1 : 0))});
         return true;
     }
     if (name == "SERVICEBREAK") {
@@ -585,7 +655,6 @@
     }
     if (name == "RESETCOLOURS" && argc == 0) {
         emit({US, 0x26, 0x21});
-        needUnit_ = true;
         return true;
     }
     if (name == "COLOURS") {
@@ -608,7 +677,6 @@
             int b2 = 0x40 | pick(r, 1) << 5 | pick(g, 1) << 4 | pick(b, 1) << 3 | pick(r, 0) << 2 | pick(g, 0) << 1 | pick(b, 0);
             emit({static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)});
         }
-        needUnit_ = true;
         return true;
     }
     if (name == "DRCSCOLOURS") {
@@ -619,7 +687,6 @@
             if (!number(k, 0, 31, v)) return fail(line, "DRCS colours are entries 0 to 31");
             emit(static_cast<uint8_t>(0x40 + v));
         }
-        needUnit_ = true;
         return true;
     }
     return fail(line, "unknown tag <" + t[0] + ">");
@@ -791,7 +858,7 @@
             }
         }
     }
-    needUnit_ = true;
+    endElement();
     return error_.empty();
 }
 
